When one of this save-file fuzz target's own checks fails, the run stops with a bare trap. Nothing says which check it was, which record it was working on, what value came back, or what settings the input carried. Two of the checks also test two different things in one condition, so even the line number leaves the cause open. Each of those failures should say on stderr what went wrong, with the record, the value and the input's settings, before it stops. What is checked, and the order of it, should stay the same.

Every check that this target makes in its own body ends in `__builtin_trap()` with no output. A failure therefore leaves a crash and a saved input, and whoever looks at it has to decode the settings bytes by hand and rerun under a debugger to learn which record was in use. The values that explain the failure, such as what `OpenSaveFile` returned, are compared and then dropped.

Two conditions make it worse because they join separate failures. `!SaveToSlot(page + i) || g_SlotSummary[i].occupancy == -1` traps both when the save reports failure and when it reports success but leaves the summary empty. The check after `DeleteSlot(i)` likewise traps when the slot still looks used and when a deleted record can still be loaded. These point at different parts of the save code, so I want them told apart. Splitting each into two consecutive checks keeps the evaluation order, because `||` already evaluates its right side only when the left side is false, and the first failing check never returns.

I put the reporting in one small function, `Fail`, in the anonymous namespace. It takes the parsed `Input`, a short text for the check, the record number and the value obtained, writes one line to stderr and then traps. Writing an `fprintf` at every check would repeat the settings each time and bury the conditions. Keeping the trap as the last step matters: the fuzzer should still see the same kind of crash and save the input as it does now. The function is marked `[[noreturn]]`, so the compiler knows that nothing continues past a failed check. Standard error is unbuffered by default, so the line is out before the trap without an extra flush.

The comparison `OpenSaveFile(1, page) != page` appears three times in the load loop: after a refused load, after a successful load and after the second load. A second helper, `Reopen`, makes that call once, keeps the result and passes it to `Fail` if it differs from `page`. The caller supplies the text saying which of the three moments it was. The calls still happen at the same points with the same arguments, which matters because `LoadSlot` closes the file after a load and after a damaged record.

Take the four input bytes 00 00 00 00 and suppose that the page is 0 and that reopening after the load of record 5 returns -1. Today the process traps silently. With the new lines it first prints `fuzz_save_file: reopen after a load: record 5, got -1; mode 0x00, bank 0, slot 0, answers 0x00, 0 patches`. The -1 says that no page came back at all, as opposed to a wrong one.

For the same input, suppose that deleting slot 0 leaves its occupancy at 1. The present check traps exactly as it would if the deleted record loaded. The new lines report `slot still used after its delete` with record 0 and value 1 in the first case, and `load of a deleted record went through` in the second. For the check on the page base there is no single slot yet, so I pass `bank_base` as the record and the page as the value; together they show how far outside the bank the page lies.

The settings are printed as the raw input bytes, so they can be compared directly with the saved input. `fuzz_save::CheckLiveState` keeps its own trap, since it lives in the shared support header and serves the quick-save side too. One consequence is that the top frame of a crash from these checks becomes `Fail`, with the calling line one or two frames below; the message makes up for that. I include `<cstdio>` directly because this file now uses it itself.

An input that passes today must still pass and print nothing from these helpers, so running the existing seeds is the first thing to confirm. To see the message, it is enough to invert one condition locally and check that the line appears before the trap. I expect no measurable cost, because a passing check does no formatting.

@@ -6,6 +6,11 @@
 // Mode (byte 0): bits 0-1 the file: 0 the base file patched, 1 a foreign header, 2 empty, 3 cut
 // after as many records as the slot byte says; bit 2 a journal of the first patched record; bit 3
 // the grid layout; bit 4 load mode.
+//
+// A failed check of this file names itself on stderr, with the record, the value it got and the
+// settings of the input, before it traps.
+#include <cstdio>
+
 #include "fuzz_save_support.h"
 
 namespace {
@@ -13,6 +18,20 @@
 constexpr char kTag[] = "fuzz_save_file";
 constexpr int kBaseRecords[] = {0, 5, 60, 199};
 constexpr int kMaxLoads = 3;
+
+// Reports a failed check with the record it was at, the value it got and the input's settings
+// (the bytes as they stand in the input), then traps.
+[[noreturn]] void Fail(const fuzz_save::Input& in, const char* check, int record, int got) {
+  std::fprintf(stderr, "%s: %s: record %d, got %d; mode 0x%02x, bank %d, slot %d, answers 0x%02x, %zu patches\n",
+               kTag, check, record, got, in.mode, in.bank, in.slot, in.answers, in.patches.size());
+  __builtin_trap();
+}
+
+// Opens the slot file at the page again after a load of the record; it must give the same page.
+void Reopen(const fuzz_save::Input& in, int page, int record, const char* check) {
+  const int got = OpenSaveFile(1, page);
+  if (got != page) Fail(in, check, record, got);
+}
 
 }  // namespace
 
@@ -51,30 +70,34 @@
   const int page = OpenSaveFile(mode, -1);
   const int bank_base = SaveBank() * kSaveBankSlots;
   if (page != -1 && page != kQuickPageBase && (page < bank_base || page >= bank_base + kSaveBankSlots))
-    __builtin_trap();
+    Fail(in, "page outside the bank that starts at the record", bank_base, page);
   if (page < 0 || page == kQuickPageBase) {
     CloseSaveFile();
     return 0;
   }
   int loads = 0;
   for (int i = 0; i < SaveSlotsPerPage() && loads < kMaxLoads; ++i) {
-    if (ReadSlotThumbnail(page + i) == nullptr) __builtin_trap();
+    const int record = page + i;
+    if (ReadSlotThumbnail(record) == nullptr) Fail(in, "no thumbnail for a record of the page", record, 0);
     if (g_SlotSummary[i].occupancy == -1) continue;
     ++loads;
-    if (!LoadSlot(page + i)) {
-      if (OpenSaveFile(1, page) != page) __builtin_trap();
+    if (!LoadSlot(record)) {
+      Reopen(in, page, record, "reopen after a refused load");
       continue;
     }
     fuzz_save::CheckLiveState();
-    if (OpenSaveFile(1, page) != page) __builtin_trap();
-    if (!SaveToSlot(page + i) || g_SlotSummary[i].occupancy == -1) __builtin_trap();
-    if (!LoadSlot(page + i)) __builtin_trap();
-    if (OpenSaveFile(1, page) != page) __builtin_trap();
+    Reopen(in, page, record, "reopen after a load");
+    if (!SaveToSlot(record)) Fail(in, "save of a loaded state failed", record, 0);
+    if (g_SlotSummary[i].occupancy == -1) Fail(in, "slot empty after its save", record, -1);
+    if (!LoadSlot(record)) Fail(in, "load of a saved record failed", record, 0);
+    Reopen(in, page, record, "reopen after the second load");
   }
   for (int i = 0; i < SaveSlotsPerPage(); ++i) {
     if (g_SlotSummary[i].occupancy == -1) continue;
     DeleteSlot(i);
-    if (g_SlotSummary[i].occupancy != -1 || LoadSlot(page + i)) __builtin_trap();
+    if (g_SlotSummary[i].occupancy != -1)
+      Fail(in, "slot still used after its delete", page + i, g_SlotSummary[i].occupancy);
+    if (LoadSlot(page + i)) Fail(in, "load of a deleted record went through", page + i, 1);
     break;
   }
   CloseSaveFile();
